A Jet 3 file records its code page as a number, and today a decoder is valid only if iconv knows that number with a CP prefix. Some pages usually go by a different name, so their text cannot be decoded even on systems that have the right converter. Please make CodePageDecoder also accept Windows code pages that iconv lists only as WINDOWS-number, the Mac pages 10000, 10007, 10029 and 10081, KOI8 pages 20866 and 21866, and ISO 8859 pages 28591, 28592, 28595, 28599 and 28605, wherever the system has them. Pages that already open must decode as they do now, and unknown numbers must stay invalid.

The CodePageDecoder constructor makes a single attempt: it builds the string "CP" plus the number and passes it to iconv_open. If iconv does not recognise that spelling, converter equals noConverter, and decode returns the empty text for any input. The table reader tests isValid before it uses a decoder, so a page that fails to open probably makes the text of that file unreadable as a whole. The cause is only the name, because the conversion table itself is often installed.

The CP spelling is a habit of iconv implementations and not a rule. It works well for the Windows and DOS pages, where the number is the usual name. Numbers such as 10000, 20866 or 28591 are Windows identifiers for character sets that were defined elsewhere, and iconv usually knows those sets as MACINTOSH, KOI8-R and ISO-8859-1. A system may also list a Windows page only as WINDOWS-1256. The decoder should therefore try the other names before it gives up.

I want the CP name to stay the first attempt. Any page that opens today then gets the same converter as before, and the new names matter only where the result is now an invalid decoder. The second attempt is WINDOWS- plus the number, which needs no list. After that comes a small table, codePageNames, which pairs a number with a name. If no name opens, the function returns noConverter, so isValid keeps its meaning and a number such as 99999 is still refused.

A table is better here than computing the names. The ISO 8859 numbers do follow a pattern, since 28591 is part 1 and 28605 is part 15, but the Mac and KOI8 numbers do not, and a formula would also accept parts that I do not want to promise. Some ISO 8859 parts leave bytes undefined, and decode turns an undefined byte into the code point of the same value, which is documented as what Windows does. I am not sure that this holds for those parts, so I list only parts in which each byte has a meaning. The spelling of the Mac names also differs between implementations, so a page may have two rows, which are tried in order.

Take code page 10000 and the single byte 0x8E. The present constructor asks for CP10000, which iconv probably does not know, so isValid is false and decode gives the empty text. With the table, the same number goes on to MACINTOSH, and where that converter exists the byte decodes to U+00E9, the letter é. For code page 1256 and the byte 0xC7, a system that knows CP1256 gives U+0627 both before and after, because the first attempt succeeds and the later names are never reached.

The output buffer in decode needs a second look, because it is sized at two bytes per input byte on the grounds that one byte never gives more than one UTF-16 code unit. The comment there speaks only of Windows code pages, and that no longer covers what the constructor can open. The additional pages are all single-byte sets whose characters lie in the Basic Multilingual Plane, so the bound still holds and the size can stay. Only the comment has to say so, and it should name codePageNames, so that whoever adds a row there knows which property to check.

The lookup belongs in a free function in the anonymous namespace, beside unitAt. The constructor can then keep initialising converter directly, and the class declaration needs no new member. A failed iconv_open leaves nothing to close, so trying several names leaks nothing. The cost is a few more failed lookups when a page is unknown, and that happens once for each decoder constructed.

A test should pin down that 1256 still decodes 0xC7 to U+0627, that 28591 decodes 0xE9 to U+00E9, and that 20866 decodes 0xC1 to U+0430. An unknown number should remain invalid and decode to the empty text. The Mac cases should be skipped when isValid is false, because a small iconv may lack those converters altogether.

@@ -10,9 +10,53 @@
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
 
+struct CodePageName
+{
+    int codePage;
+    const char *name;
+};
+
+// Code pages that iconv usually knows by a name without their number. Where
+// the spelling differs between systems, a page has several rows, tried in
+// order. Each of these pages is single-byte and defines all its bytes.
+const CodePageName codePageNames[] = {
+    { 10000, "MACINTOSH" },
+    { 10007, "MAC-CYRILLIC" },
+    { 10007, "MACCYRILLIC" },
+    { 10029, "MAC-CENTRALEUROPE" },
+    { 10029, "MACCENTRALEUROPE" },
+    { 10081, "MACTURKISH" },
+    { 20866, "KOI8-R" },
+    { 21866, "KOI8-U" },
+    { 28591, "ISO-8859-1" },
+    { 28592, "ISO-8859-2" },
+    { 28595, "ISO-8859-5" },
+    { 28599, "ISO-8859-9" },
+    { 28605, "ISO-8859-15" },
+};
+
 char16_t unitAt(QByteArrayView bytes, qsizetype i)
 {
     return char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8);
+}
+
+// Tries the names made from the number first, then those of codePageNames.
+iconv_t openCodePage(int codePage)
+{
+    const QByteArray number = QByteArray::number(codePage);
+    for (const char *prefix : { "CP", "WINDOWS-" }) {
+        const iconv_t opened = iconv_open("UTF-16LE", QByteArray(prefix + number).constData());
+        if (opened != noConverter)
+            return opened;
+    }
+    for (const CodePageName &known : codePageNames) {
+        if (known.codePage != codePage)
+            continue;
+        const iconv_t opened = iconv_open("UTF-16LE", known.name);
+        if (opened != noConverter)
+            return opened;
+    }
+    return noConverter;
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 }
 
 CodePageDecoder::CodePageDecoder(int codePage)
-    : converter(iconv_open("UTF-16LE", QByteArray("CP" + QByteArray::number(codePage)).constData()))
+    : converter(openCodePage(codePage))
 { }
 
 CodePageDecoder::~CodePageDecoder()
@@ -69,7 +113,8 @@
     QString text = QStringLiteral("");
     if (!isValid() || bytes.isEmpty())
         return text;
-    // One byte never gives more than one UTF-16 code unit in a Windows code page.
+    // One byte never gives more than one UTF-16 code unit, neither in a Windows
+    // code page nor in those of codePageNames.
     QByteArray out(2 * bytes.size(), Qt::Uninitialized);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = size_t(bytes.size());
